Polling the data check can freeze the show: once the check child has closed its output, the poll waits without limit for the process to exit. It can also miss the end of a child whose output pipe another process still holds open. Polling should return promptly and report the check as finished once the child itself has ended.

pollCheckProcess takes the state of the pipe as the sign that the child has ended. When PeekNamedPipe fails, the loop breaks and WaitForSingleObject is called with INFINITE. A closed pipe only says that nobody can write any more, though, and the process may still be shutting down. Dev mode calls this from its own flow, probably once per frame, so any delay there stops the picture. The opposite case is wrong too: an empty pipe with a write end still open returns false, even if the child is gone and some other process merely inherited that handle.

I want the process handle to decide. I ask it once with a zero timeout before reading the pipe, and keep the result in waited. The order matters: if the child has already ended at that point, everything it wrote is in the pipe, so draining it afterwards loses nothing. Asking after the drain would leave a gap in which the child could write a last line and exit. Replacing INFINITE with 0 at the present place would cure the freeze but not the held-open pipe, and a short timeout would still cost the show time.

Take a child that closes its output and needs three more seconds to exit. Today the poll that notices the closed pipe blocks for those three seconds. With the new lines waited is WAIT_TIMEOUT, the loop breaks and the poll returns false, until a later call finds the process ended. Now take a child that exited with 1 while another process holds the write end. Today available is 0 and each poll returns false. With the new lines waited is WAIT_OBJECT_0, the empty pipe ends the loop, and the exit code 1 is fetched.

An empty pipe therefore has to leave the loop instead of the function, and the return for a running child moves below it. Text read so far stays in check.output between calls. A child that exits just after the question is reported one call later, which suits a caller that polls repeatedly. A failed wait still gives exit code 2, though now without waiting for the pipe to close. A test should pin down a child that closes its output early and one whose pipe outlives it, and check that the last output before exit arrives complete.

@@ -66,18 +66,22 @@
     if (check.process == 0) return false;
     const HANDLE pipe = handleOf(check.outputPipe);
     char buffer[4096];
+    const HANDLE process = handleOf(check.process);
+    // Asked before the pipe is read: all that an ended child wrote is then in the pipe. The pipe
+    // itself does not tell: the child can close it early, and another process can hold it open.
+    const DWORD waited = WaitForSingleObject(process, 0);
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;  // the child closed it
-        if (available == 0) return false;                                          // nothing more for now
+        if (available == 0) break;                                                 // nothing more for now
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) break;
         check.output.append(buffer, got);
     }
-    const HANDLE process = handleOf(check.process);
+    if (waited == WAIT_TIMEOUT) return false;  // still running: a later call asks again
+
     DWORD exitCode = 2;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
-        exitCode = 2;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) exitCode = 2;
     CloseHandle(process);
     CloseHandle(pipe);
     check.process = 0;
